The templates menu should rebuild its open list only when something that concerns it has changed, because each needless clear makes the drop menu ask for all its entries again. The rebuild test checks this almost entirely from one side. Its menu stays a skill menu throughout, no agent is set again after it has changed, and no load window is ever closed. Please extend the test to cover repeated agents, the closing of load and save windows of both types, and the same menu after it switches to equipment, including requests for the code window.

The cost I care about here is the refill of an open list. UI_CTL_DROP_MENU_MSG_CLEAR empties the open list and then notifies the owner to fill it again, so one unnecessary clear repeats all the work of building the entries. The menu therefore has to be selective about which messages and broadcasts lead to a clear. This test is where that selectivity is pinned, through the cleared flag of each step.

The present steps leave simple mistakes undetected. The comment above the table says that the type stays skill, so every expectation is made for a skill menu. The steps with an unchanged value come first, while the menu still has the agent and the type it was made with. Of the closing broadcasts, the table has the skill code window, the equipment save window and the manager, but no load window and no skill save window.

Two wrong menus show the gap. Suppose a menu compares a new agent with the agent it was first given, 5, instead of the current one. Under the present steps, agent 5 gives no clear, agent 6 gives a clear and agent 0 gives a clear, so every expectation holds. With my steps, agent 6 is sent a second time. That menu clears again, m_world.clears is 1, and the check fails because cleared is false. A correct menu leaves clears at 0.

The second wrong menu compares the requested type with skill instead of its own type. Today it passes, because the menu in the test is a skill menu. In the new steps the menu is switched to TM_EQUIP, and then UI_MSG_TEMPLATES_OPEN_LOAD is broadcast with {TM_SKILL, 5}. The wrong menu clears its list where false is expected. The next step broadcasts {TM_EQUIP, 5}, which the wrong menu ignores although true is expected. Both the needless rebuild and the missed one are caught.

I keep one menu and one table instead of writing a second test with a fresh equipment menu. The loop over the steps already handles both messages and broadcasts, so a second test would have to copy it or move it into the fixture. Switching the type on the same menu also covers something a fresh menu would not, namely that a real type change clears the list and that sending the new type again does not. The agent is 0 by then, which should not matter, since the skill steps after "no agent" already expect clears with that agent.

The code window's request stays outside the table because its record holds a pointer to a real array. Its loop runs over the requested type alone and expects a clear when that type is TM_SKILL. I turn it into a loop over pairs of the menu's type and the requested type, and the expectation becomes type == menuType. The menu's type has to be sent before m_world.clears is reset, otherwise the clear from the type change itself would be counted as an answer to the broadcast. I also add a trace with both types, so that a failure says which pair it belongs to.

I keep the check at whether a clear happened and do not demand exactly one. One clear per change is probably what the menu does, but that still has to be checked in the menu, and the needless rebuilds named here are caught without it. Closing the code window gets no new steps for the same reason: I would first want to confirm which menus are meant to react to each of its two dialogs. The manager has no type of its own, so the equipment steps expect a clear both when it is asked for and when it is closed, as the skill steps do.

The two comments about the order of the steps have to change as well, because they describe a menu that remains a skill menu throughout. The existing steps keep their expectations and their relative order. The menu itself needs no change, since the new expectations apply to equipment the rule that the test already states for skills.

@@ -197,7 +197,8 @@
     }
 }
 
-// One skill menu is kept through all steps and its list stays open, since no close is ever sent.
+// One menu is kept through all steps, first as a skill menu and then as an equipment menu, and its list
+// stays open, since no close is ever sent. Every needless clear would make the menu fill its list again.
 TEST_F(TemplatesMenuTest, AnOpenListIsRebuiltOnlyWhenSomethingOfItsTypeChanged) {
     Make(TM_SKILL, 5);
     Open();
@@ -207,21 +208,40 @@
         std::vector<uint32_t> record;
         bool cleared;
     };
-    // The steps build on each other: the agent goes from 5 to 6 to 0 while the type stays skill.
-    // Moving the first step after "another agent" would turn it into a real change.
+    // The steps build on each other: the agent goes from 5 to 6 to 0 while the type stays skill, and
+    // the last group runs after the type has become equipment. Moving the first step after "another
+    // agent" would turn it into a real change.
     const Step steps[] = {
         {"the same agent", TEMPLATES_MENU_MSG_SET_AGENT, {5}, false},
         {"the same type", TEMPLATES_MENU_MSG_SET_TYPE, {TM_SKILL}, false},
         {"another agent", TEMPLATES_MENU_MSG_SET_AGENT, {6}, true},
+        {"the other agent again", TEMPLATES_MENU_MSG_SET_AGENT, {6}, false},
         {"no agent", TEMPLATES_MENU_MSG_SET_AGENT, {0}, true},
+        {"no agent again", TEMPLATES_MENU_MSG_SET_AGENT, {0}, false},
         {"a skill load window asked for", UI_MSG_TEMPLATES_OPEN_LOAD, {TM_SKILL, 5}, true},
         {"an equipment load window asked for", UI_MSG_TEMPLATES_OPEN_LOAD, {TM_EQUIP, 5}, false},
         {"an equipment save window asked for", UI_MSG_TEMPLATES_OPEN_SAVE, {TM_EQUIP, 5}, false},
         {"a skill save window asked for", UI_MSG_TEMPLATES_OPEN_SAVE, {TM_SKILL, 5}, true},
         {"the manager asked for", UI_MSG_TEMPLATES_OPEN_MANAGE, {TM_EQUIP}, true},
         {"the skill code window closed", UI_MSG_TEMPLATES_DIALOG_CLOSE, {GM_INT_TEMPLATES_CODE_SKILL}, true},
+        {"the skill load window closed", UI_MSG_TEMPLATES_DIALOG_CLOSE, {GM_INT_TEMPLATES_LOAD_SKILL}, true},
+        {"the equipment load window closed", UI_MSG_TEMPLATES_DIALOG_CLOSE, {GM_INT_TEMPLATES_LOAD_EQUIP}, false},
+        {"the skill save window closed", UI_MSG_TEMPLATES_DIALOG_CLOSE, {GM_INT_TEMPLATES_SAVE_SKILL}, true},
         {"the equipment save window closed", UI_MSG_TEMPLATES_DIALOG_CLOSE, {GM_INT_TEMPLATES_SAVE_EQUIP}, false},
         {"the manager closed", UI_MSG_TEMPLATES_DIALOG_CLOSE, {GM_INT_TEMPLATES_MANAGE}, true},
+        // From here on it is an equipment menu, and the windows of the two types change places.
+        {"another type", TEMPLATES_MENU_MSG_SET_TYPE, {TM_EQUIP}, true},
+        {"the other type again", TEMPLATES_MENU_MSG_SET_TYPE, {TM_EQUIP}, false},
+        {"equipment menu: skill load asked for", UI_MSG_TEMPLATES_OPEN_LOAD, {TM_SKILL, 5}, false},
+        {"equipment menu: equipment load asked for", UI_MSG_TEMPLATES_OPEN_LOAD, {TM_EQUIP, 5}, true},
+        {"equipment menu: skill save asked for", UI_MSG_TEMPLATES_OPEN_SAVE, {TM_SKILL, 5}, false},
+        {"equipment menu: equipment save asked for", UI_MSG_TEMPLATES_OPEN_SAVE, {TM_EQUIP, 5}, true},
+        {"equipment menu: manager asked for", UI_MSG_TEMPLATES_OPEN_MANAGE, {TM_SKILL}, true},
+        {"equipment menu: skill load closed", UI_MSG_TEMPLATES_DIALOG_CLOSE, {GM_INT_TEMPLATES_LOAD_SKILL}, false},
+        {"equipment menu: equipment load closed", UI_MSG_TEMPLATES_DIALOG_CLOSE, {GM_INT_TEMPLATES_LOAD_EQUIP}, true},
+        {"equipment menu: skill save closed", UI_MSG_TEMPLATES_DIALOG_CLOSE, {GM_INT_TEMPLATES_SAVE_SKILL}, false},
+        {"equipment menu: equipment save closed", UI_MSG_TEMPLATES_DIALOG_CLOSE, {GM_INT_TEMPLATES_SAVE_EQUIP}, true},
+        {"equipment menu: manager closed", UI_MSG_TEMPLATES_DIALOG_CLOSE, {GM_INT_TEMPLATES_MANAGE}, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -236,8 +256,13 @@
         // Checks only whether the list was cleared, not how often.
         EXPECT_EQ(m_world.clears != 0, s.cleared);
     }
-    // The code window's request names its type second.
-    for (uint32_t type : {TM_EQUIP, TM_SKILL}) {
+    // The code window's request names its type second. Each pair is {the menu's type, the type asked for}.
+    const std::pair<uint32_t, uint32_t> codeRequests[] = {
+        {TM_EQUIP, TM_EQUIP}, {TM_EQUIP, TM_SKILL}, {TM_SKILL, TM_EQUIP}, {TM_SKILL, TM_SKILL}};
+    for (const auto& [menuType, type] : codeRequests) {
+        SCOPED_TRACE(::testing::Message() << "menu type " << menuType << ", code window of type " << type);
+        // Sent before the count starts, since a change of type clears the list itself.
+        Send(TEMPLATES_MENU_MSG_SET_TYPE, menuType);
         m_world.clears = 0;
         TArray<wchar> code;
         // The view's handler counts this array, so the record needs a real one, here holding just
@@ -246,7 +271,7 @@
         code.Add(u'\0');
         const TemplatesOpenCode record = {5, type, &code, nullptr};
         Broadcast(UI_MSG_TEMPLATES_OPEN_CODE, record);
-        EXPECT_EQ(m_world.clears != 0, type == TM_SKILL);
+        EXPECT_EQ(m_world.clears != 0, type == menuType);
     }
 }
 
